The pixel writer tells Cairo that its clip area was modified even when no pixel in it changed. A coverage mask that is empty inside the clip counts as a write, and so does a mask or a span that leaves its pixels exactly as they were, for example an opaque white fill over white. Cairo is then asked to treat the whole clip area as redrawn for nothing. Spans and masks should count as writes only if they give at least one pixel a different value. The pixels they produce must stay the same.

The destructor calls cairo_surface_mark_dirty_rectangle for the whole clip area when data_ is set and wrote_ is true. So wrote_ is the only thing that separates a real modification from none. The comment at the top of the file says that the area is reported if something was written, and I want the flag to carry that meaning for spans and masks.

At present mask sets wrote_ to true after its row loop, whatever happened inside the loop. The loop itself skips pixels without coverage: the scalar part continues when a is 0. A mask whose visible part is all zeros therefore stores nothing into the picture and still ends with wrote_ set. That is the plainest form of the fault, because the flag contradicts what the loop did.

There is a second form, in which memory is stored to but keeps its value. In span, the opaque case runs std::fill_n and the translucent case runs blend, and then wrote_ becomes true in either case. If the row already holds premultiplied_, the fill replaces each pixel with the same number. Cairo has nothing to learn from that, yet it gets a report for the full clip rectangle.

The report matters because marking a rectangle dirty is Cairo's way of being told that memory changed without its knowledge, so that it stops trusting what it derived from the old contents. How much work follows probably depends on what else is attached to the surface. A report without a change is wrong in any case, and its area is the clip, not the few pixels that were visited.

The smallest remedy would be to collect the coverage bytes in mask and set wrote_ if any of them is nonzero. That handles the empty mask, but white text on a white background would still count as a change, and span would stay as it is. Comparing the old pixel with the new one covers both forms with one rule, so I prefer that.

Narrowing the reported rectangle to the touched pixels would be another improvement, but it needs extra state in the class, which is declared in the header. The header also describes the report as covering the clip area. I leave the rectangle alone and correct only the decision whether to report, which the existing wrote_ member can already express.

For translucent spans the comparison belongs in the blending loop, where the old value d is at hand. The member blend returns nothing, and plot in the header calls it, so I keep its signature. The loop moves into a file-local helper, blendPixels, which collects d ^ blended over all pixels and returns whether any bit differed. The member forwards to it, while span calls the helper directly and uses the result. The arithmetic is carried over unchanged, together with the comment on why no channel carries into the next.

Opaque spans need more care, since std::fill_n does not read the destination today. Graphics.cpp fills rectangles by calling span once per row, so a comparison on every row would be an unwelcome cost. I compare only while wrote_ is still false, and the comparison stops at the first pixel with another value. If the whole row already matches, span can return without filling. Once a change is recorded, later opaque spans go straight to the fill.

In mask the old pixels are loaded anyway for the blend, except in the scalar shortcut for full coverage with an opaque colour. The scalar branches collect the XOR of old and new pixel in changed. The SSE2 loop does the same in a vector, changedFour, which costs one XOR and one OR per group of four. After the rows, that vector is compared with zero bytewise. A movemask result of 0xFFFF means that all 16 bytes are zero, so any other result sets changed.

Take an opaque white colour, 0xFFFFFFFF, and a span over ten pixels that are already 0xFFFFFFFF, as the first call on a writer. Under the present lines the fill stores ten equal values, wrote_ becomes true and the destructor reports the clip. Under the new lines allEqual returns true, span returns early and wrote_ stays false, so the destructor makes no report. If the seventh pixel were 0xFF000000, the comparison would stop there, the row would be filled and wrote_ would be set.

Now take an opaque black mask with one pixel of coverage 0x80 over white. The colour in the coverage is 0x80000000, the picture scaled by 127 is 0x7F7F7F7F, and the sum is 0xFF7F7F7F. The XOR with 0xFFFFFFFF is 0x00808080, so the change is recorded, as it must be. With coverage 0 the loop continues before any XOR, changed stays 0, and wrote_ keeps whatever value it had. Today both cases set the flag.

A translucent colour can also leave the picture alone. Half-transparent black, 0x80000000, over 0xFF000000 gives 128 plus 127 in the alpha channel and 0 elsewhere, which is 0xFF000000 again. The helper returns false for that row. The rule must only ever raise the flag, though: an unchanged row after a changed one may not clear it. For that reason neither function assigns false to wrote_ after it has been true.

Leaving out the report is safe when no value differs, because the memory then matches what Cairo knew after the flush in the constructor. Font.cpp draws its glyph coverage through mask, and neither it nor the rectangle fill uses a result from these calls, so both keep working as they do. The plot function in the header sets wrote_ itself and is not affected.

A test should first pin the pixels: the same spans and masks, opaque and translucent, must give the same picture as before. Mask widths such as 3, 4 and 7 matter, because they reach the scalar loop alone, the SSE2 loop alone and both together. For the report, a test needs some way to observe the call to Cairo. It should cover an empty mask, a fill with the colour already there, a row in which only the last pixel differs, and an unchanged span that follows a changed one.

@@ -2,7 +2,8 @@
  * Blends one premultiplied colour directly into the memory of a Cairo image surface. The
  * constructor narrows the clip, flushes the surface and takes its pixel pointer; where it cannot,
  * the pointer stays null and the drawing calls do nothing. Spans and masks are clipped before any
- * pixel is touched, and the destructor reports the clip area to Cairo if something was written.
+ * pixel is touched, and they record a write only if at least one pixel got another value. The
+ * destructor reports the clip area to Cairo if a write was recorded.
  * The surface must outlive the writer, which takes no reference.
  */
 #include "platform/gdiplus/PixelWriter.h"
@@ -27,6 +28,29 @@
     // Rounds without a division: 200 * 128 / 255 is 100.39, and (25728 + 100) >> 8 gives 100.
     uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Blends the premultiplied colour over n pixels. True if at least one of them got another value:
+// half-transparent black over opaque black gives opaque black again, which is no change.
+inline bool blendPixels(uint32_t* p, int n, uint32_t premultiplied, uint32_t alpha) {
+    // A source channel is at most alpha and a scaled picture channel at most 255 - alpha, so the
+    // sum never carries into the next channel.
+    const uint32_t inv = 255 - alpha;
+    uint32_t changed = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t d = p[i];
+        const uint32_t blended =
+            premultiplied + ((mul255(d >> 24, inv) << 24) | (mul255((d >> 16) & 0xFF, inv) << 16) |
+                             (mul255((d >> 8) & 0xFF, inv) << 8) | mul255(d & 0xFF, inv));
+        changed |= d ^ blended;
+        p[i] = blended;
+    }
+    return changed != 0;
+}
+
+// True if all n pixels hold the value v already. Stops at the first one that does not.
+inline bool allEqual(const uint32_t* p, int n, uint32_t v) {
+    return std::all_of(p, p + n, [v](uint32_t d) { return d == v; });
 }
 
 }  // namespace
@@ -61,20 +85,13 @@
 }
 
 PixelWriter::~PixelWriter() {
+    // Without a recorded write the memory still holds what Cairo left there, so there is nothing
+    // to report.
     if (data_ && wrote_)
         cairo_surface_mark_dirty_rectangle(surface_, left_, top_, right_ - left_, bottom_ - top_);
 }
 
-void PixelWriter::blend(uint32_t* p, int n) const {
-    // A source channel is at most alpha_ and a scaled picture channel at most 255 - alpha_, so the
-    // sum never carries into the next channel.
-    uint32_t inv = 255 - alpha_;
-    for (int i = 0; i < n; ++i) {
-        uint32_t d = p[i];
-        p[i] = premultiplied_ + ((mul255(d >> 24, inv) << 24) | (mul255((d >> 16) & 0xFF, inv) << 16) |
-                                 (mul255((d >> 8) & 0xFF, inv) << 8) | mul255(d & 0xFF, inv));
-    }
-}
+void PixelWriter::blend(uint32_t* p, int n) const { blendPixels(p, n, premultiplied_, alpha_); }
 
 namespace {
 
@@ -128,7 +145,10 @@
     // coverage come out of it as the colour and the picture unchanged).
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_unpacklo_epi8(_mm_set1_epi32(int(premultiplied_)), zero);
-#endif
+    // Collects the bits in which old and new pixels differ, as `changed` does for single pixels.
+    __m128i changedFour = zero;
+#endif
+    uint32_t changed = 0;
     for (int row = y0; row < y1; ++row) {
         // Skips the mask's clipped part: with x = -2 and a clip from 0, reading starts at the
         // third coverage byte.
@@ -149,24 +169,35 @@
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i dLo = mulLanes(_mm_unpacklo_epi8(d, zero), inverseAlpha(sLo));
             const __m128i dHi = mulLanes(_mm_unpackhi_epi8(d, zero), inverseAlpha(sHi));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i),
-                             _mm_adds_epu8(_mm_packus_epi16(sLo, sHi), _mm_packus_epi16(dLo, dHi)));
+            const __m128i blended =
+                _mm_adds_epu8(_mm_packus_epi16(sLo, sHi), _mm_packus_epi16(dLo, dHi));
+            changedFour = _mm_or_si128(changedFour, _mm_xor_si128(d, blended));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), blended);
         }
 #endif
         // Finishes the last one to three pixels, or does the whole row without SSE2.
         for (; i < x1 - x0; ++i) {
             const uint32_t a = m[i];
             if (a == 0) continue;
+            const uint32_t d = p[i];
             if (a == 0xFF && opaque_) {
+                changed |= d ^ premultiplied_;
                 p[i] = premultiplied_;
                 continue;
             }
             // The colour in the coverage, then over the picture.
             const uint32_t s = mulChannels(premultiplied_, a);
-            p[i] = addChannels(s, mulChannels(p[i], 255 - (s >> 24)));
+            const uint32_t blended = addChannels(s, mulChannels(d, 255 - (s >> 24)));
+            changed |= d ^ blended;
+            p[i] = blended;
         }
     }
-    wrote_ = true;
+#if defined(__SSE2__)
+    // One bit for each of the 16 bytes that is zero; all of them set means no difference.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(changedFour, zero)) != 0xFFFF) changed = 1;
+#endif
+    // Only ever raises the flag: an earlier call may have changed something.
+    if (changed != 0) wrote_ = true;
 }
 
 void PixelWriter::span(int x0, int x1, int y) {
@@ -175,11 +206,16 @@
     x1 = std::min(x1, right_);
     if (x1 <= x0) return;
     uint32_t* p = reinterpret_cast<uint32_t*>(data_ + size_t(y) * size_t(stride_)) + x0;
-    if (opaque_)
-        std::fill_n(p, x1 - x0, premultiplied_);
-    else
-        blend(p, x1 - x0);
-    wrote_ = true;
+    const int n = x1 - x0;
+    if (opaque_) {
+        // The old pixels matter only until the first change is recorded; after that, rows are
+        // filled without being read.
+        if (!wrote_ && allEqual(p, n, premultiplied_)) return;
+        std::fill_n(p, n, premultiplied_);
+        wrote_ = true;
+    } else if (blendPixels(p, n, premultiplied_, alpha_)) {
+        wrote_ = true;
+    }
 }
 
 }  // namespace Platform
